Code that reaches chunks only through Kro reflection can look one up by name, but not by address. A bus address taken from a device, or a pointer from this process, therefore cannot be traced to its chunk without walking the collection by hand, and a chunk's process address is not among its attributes at all.

Please let `StoreChunk` answer `chunkAtBus` and `chunkAtVirtual`, giving the stored chunk that holds the address, or null. `Chunk` should report `addressVirtual`, so that an offset can be worked out. Ordinary memory must not be matched by bus address.

The `StoreChunk` table offers the `chunk` collection with its mutators, the static `instance` and the reactor `handleChunk`. The collection is keyed by name, so a caller that works through reflection needs the name first. Someone who investigates a bad transfer usually starts with an address, and nothing in this table accepts one. On the `Chunk` side the attributes end at `nameString`. The class has an `addressVirtual` accessor, but the comment above the table mentions only `addressBus` as an address. With a process pointer, then, even a manual walk over the collection leads nowhere through reflection.

I want two lookups on the store and one more attribute on the chunk. The lookups find the chunk, and the attribute turns a hit into an offset: the caller subtracts `addressVirtual` or `addressBus` from the address it asked about. Without the attribute, `chunkAtVirtual` would name the right chunk but leave open which byte was meant.

The public classes should not grow for this, because C++ callers normally hold the chunk whose address they use. `Declaration` is nested in the class, and the one for `Chunk` already carries model-only functions in `terminate` and `isTerminated`, so the lookups can live in the same kind of place. I register them with `Kro::statics`, which takes static member functions. That also matches their meaning: the store is one per process and `instance()` reaches it, so a caller needs no entity in hand. A member function would be the alternative, but it would have to be declared in the class for the sake of reflection alone.

The range test deserves care. Computing `start + size` and comparing against it could overflow for a block near the top of the address space, so I test `address - start < size` on unsigned 64-bit values instead. An address below `start` wraps to a very large difference, which fails the comparison against a 32-bit size. A size of 0 matches nothing, which is right for a chunk without bytes.

Take a DMA-capable chunk in the store with bus address 0x80000000 and size 0x1000. Today the table has no attribute to ask about 0x80000fff, so the caller must fetch the store and compare every chunk itself. With the lookup, `chunkAtBus(0x80000fff)` computes a difference of 0xfff, which is below 0x1000, and returns that chunk. For 0x80001000 the difference equals the size, so this chunk does not match. For 0x7fffffff the difference wraps to 0xffffffffffffffff and it does not match either. The last byte is therefore inside and the one after it outside.

The two kinds of address differ in one respect. For ordinary memory the bus address is a token that no device can use, and such a token could fall numerically inside a real block. If `chunkAtBus` considered those chunks, it could blame one that the device never touched. It therefore skips each chunk whose `isIncapableDma()` is true. `chunkAtVirtual` must not skip them, because ordinary memory is mapped into the process like any other chunk, and a pointer into it is a fair question.

Both lookups need the same walk, so I put it in one helper that takes a predicate and returns the first stored chunk it accepts. The walk is linear in the number of chunks. An index by address would have to follow every creation and deletion in the store, which is too much machinery for a diagnostic question. Live mappings should not overlap, so the hash order of the walk should not affect the answer.

`instance()` returns null while the store is being destroyed at the end of the process and afterwards, so the helper checks for that and returns null, the same answer as for no match. The first call of `instance()` makes the store, so a lookup in a process that has no store yet creates an empty one; I accept that, since the registered `instance` static behaves the same way. The result is a counted reference, so the chunk stays mapped while the caller looks at it, even if it is deleted from the store meanwhile. The walk itself follows the store's existing rule of use from one thread at a time.

Attribute numbers must ascend within a table. `addressVirtual` becomes 155, directly after `nameString` at 154, and the lookups take 261 and 262 after `handleChunk` at 260. Existing numbers and names keep their meaning. I use `Kro::computed` with the accessor, just as `nameString` does with `name`. The attribute is then read-only and is not a constructor argument, so the arguments for making a `Chunk` through reflection stay as they are. The comments that describe the tables have to mention the additions.

A test should make two chunks through the store, one DMA-capable and one of ordinary memory. It should check the first byte, the last byte and the byte just past the end for `chunkAtVirtual` on both, and for `chunkAtBus` on the capable one. It should also check that the ordinary chunk's own token does not return that chunk from `chunkAtBus`, that a deleted chunk is no longer found, and that the `addressVirtual` attribute equals the accessor's value. A chunk constructed directly, outside the store, should stay unknown to both lookups, because they answer only for what the store holds.

@@ -2,9 +2,10 @@
  * Describes three memory-control types, Chunk, StoreChunk and Group, to the Kro framework and
  * bundles them into one module that registers itself while the library's static objects are
  * initialised. Each Declaration table lists a type's fields, collections, operations and computed
- * values. entityType ties each table to the type's full name and to the module object defined
- * below, whose types array points back at the three descriptors. The module object is declared in
- * Modules.h, so its address can be used here before its definition.
+ * values. A Declaration also defines the functions that only reflection offers, such as the lookup
+ * of a chunk by an address. entityType ties each table to the type's full name and to the module
+ * object defined below, whose types array points back at the three descriptors. The module object is
+ * declared in Modules.h, so its address can be used here before its definition.
  */
 #include <Quorvel/Core/Memory/Control/Detail/Chunk.h>
 #include <Quorvel/Core/Memory/Control/Detail/Group.h>
@@ -12,12 +13,17 @@
 #include <Quorvel/Core/Model/Modules.h>
 
 #include <Kro/Table.h>
+#include <Orvo/Ptr.h>
 #include <pinmem/Manager.h>
+
+#include <cstdint>
 
 namespace Quorvel::Core::Memory::Control::Detail {
 
 // addressBus is read-only but not a constructor argument, so it is the one stored field here that
-// is not supplied when a Chunk is made; nameString exposes the name method as a computed value.
+// is not supplied when a Chunk is made; nameString and addressVirtual expose the methods name and
+// addressVirtual as computed values. Less the chunk's own address, one that StoreChunk's lookups
+// have found a chunk for is an offset into it.
 struct Chunk::Declaration {
    // `terminate` and `isTerminated` belong to the model alone: nothing ends a chunk but its last user.
    static void terminate() {}
@@ -31,7 +37,8 @@
       Kro::value<133, &Chunk::size_>("size", Kro::readOnly | Kro::ctorArg),
       Kro::value<134, &Chunk::isIncapableDma_>("isIncapableDma", Kro::readOnly | Kro::ctorArg),
       Kro::operation<135, &Chunk::initialize>("initialize"), Kro::operation<136, &Declaration::terminate>("terminate"),
-      Kro::value<137, &Declaration::isTerminated>("isTerminated"), Kro::computed<154, &Chunk::name>("nameString"));
+      Kro::value<137, &Declaration::isTerminated>("isTerminated"), Kro::computed<154, &Chunk::name>("nameString"),
+      Kro::computed<155, &Chunk::addressVirtual>("addressVirtual"));
    // clang-format on
 };
 
@@ -40,15 +47,59 @@
 
 // StoreChunk's table also names Kro::Entity as a base, and its chunk collection takes the
 // chunkNumber constant where the other entries have a literal number; instance is registered as a
-// static and handleChunk as a reactor.
+// static and handleChunk as a reactor. The lookups by address are statics too: they search the
+// process's one store, so no entity is needed to call them.
 struct StoreChunk::Declaration {
+   // Whether `address` is one of the `size` bytes from `start` on. Below `start` the difference wraps and exceeds any
+   // size; a chunk of no bytes holds no address.
+   static bool isWithin(std::uint64_t address, std::uint64_t start, std::uint32_t size)
+   {
+      return address - start < size;
+   }
+
+   // The first chunk in the store that `isWanted` accepts; null when there is none, and when the store is gone at the
+   // end of the process.
+   template <class Wanted>
+   static Orvo::Ptr<Chunk> firstChunk(Wanted const& isWanted)
+   {
+      auto const store = instance();
+      if (!store) {
+         return {};
+      }
+      for (Orvo::Ptr<Chunk> const& held : store->chunk()) {
+         if (isWanted(held)) {
+            return held;
+         }
+      }
+      return {};
+   }
+
+   // The chunk that a device reaches at `address`. Ordinary memory is passed over: its bus address is a token that no
+   // device can use, and might fall inside a real block.
+   static Orvo::Ptr<Chunk> chunkAtBus(std::uint64_t address)
+   {
+      return firstChunk([address](Orvo::Ptr<Chunk> const& chunk) {
+         return !chunk->isIncapableDma() && isWithin(address, chunk->addressBus(), chunk->size());
+      });
+   }
+
+   // The chunk that this process reaches at `address`, ordinary memory included.
+   static Orvo::Ptr<Chunk> chunkAtVirtual(std::uint64_t address)
+   {
+      return firstChunk([address](Orvo::Ptr<Chunk> const& chunk) {
+         return isWithin(address, chunk->addressVirtual(), chunk->size());
+      });
+   }
+
    // clang-format off
    static constexpr auto table = Kro::table<StoreChunk, Kro::Entity>(
       Kro::computed<154, &StoreChunk::nameString>("nameString"),
       Kro::collection<
          chunkNumber, &StoreChunk::chunk_, Kro::is<&StoreChunk::chunkIs>, Kro::del<&StoreChunk::chunkDel>,
          Kro::delAll<&StoreChunk::chunkDelAll>>("chunk"),
-      Kro::statics<259, &StoreChunk::instance>("instance"), Kro::reactor<260, &StoreChunk::handleChunk>("handleChunk"));
+      Kro::statics<259, &StoreChunk::instance>("instance"), Kro::reactor<260, &StoreChunk::handleChunk>("handleChunk"),
+      Kro::statics<261, &Declaration::chunkAtBus>("chunkAtBus"),
+      Kro::statics<262, &Declaration::chunkAtVirtual>("chunkAtVirtual"));
    // clang-format on
 };
 
